When a disk-set run cannot flush the drive, the user never finds out. The run still ends with its completion dialog and an error count that ignores the failure, so someone may store a disk whose files are damaged or missing.

If flushing fails while a disk is still in the drive, tell the user before a prompt lets them swap it. Count each such disk as one error in the run's log. At the end, whether the run completed or was stopped, name the affected disks in one warning. Runs whose flushes succeed must behave as they do today.

`SyncDisk` exists so that everything written is on the medium before the user may pull the disk, and its own comment says so. It calls `m_platform.SyncDrive` with the drive letter and discards the result. `SyncDrive` returns a `bool`, so the platform layer already reports whether the flush worked, and this is the point where that answer is lost.

The consequence is worse than for an ordinary write error. A failed copy shows up when the copy is made, but data that sits in a cache can fail later, when the sync forces it out. At the end of a run, `RunDiskSet` syncs, then passes `ErrorCount` to `SetCompletionCount` as if the sync had worked. With no other errors the user reads "0" and puts away a disk that may be incomplete.

Take a run with `DestinationRoot` equal to `A:\` and no file errors, where the sync before a disk-full prompt returns false while the disk is in the drive. Today `ShowPrompt` goes straight on to the prompt, the user swaps disks, and the final count is "0". With the new behaviour, `ErrorLog` gains one line that starts with `kNotSyncedPrefix`, `ErrorCount` becomes 1, and a warning names the disk before the prompt opens. At the end a second warning lists that disk, and the completion count is "1".

I put the record in `ErrorLog` through `RunState::LogError`. It appends a line and raises `ErrorCount` in one step, and the completion dialog's Details button builds its window from that log. A separate list of bad disks would need a new field in the shared state and a second route to the user. The price is that the count now covers disks as well as files, so I say this in a comment beside `SetCompletionCount`.

The log also serves as the memory of which disks have failed. `UnsyncedDisks` picks out the lines with the new prefix and returns the disk names after it. `ResetRun` already clears `ErrorLog`, so a new run starts with no failed disks and needs no further reset. I extend the comment on `ResetRun`, because that clearing now matters for this second reason.

A disk is named by its root plus the volume serial that `VolumeSerialText` returns. The root alone would be useless, since each disk in a set goes through the same drive. I read the serial at the moment of failure and do not use `CurrentDiskSerial`, because the name must describe the disk that is in the drive right now. If no serial can be read, the name falls back to the root. Two such disks would then share one name and one log line, which I accept for a volume that cannot even give a serial.

One disk can be synced several times in a run: `ShowPrompt` syncs before each prompt, and the copying and disk-identity code also calls `SyncDisk`. If each failure were logged, a single bad disk could add several errors and several boxes. `SyncAndLog` therefore looks the name up among the disks already recorded and returns an empty string if it is there. Each disk name is logged once and announced at most once during the run.

I considered offering a retry when the sync fails, and I decide against it. Some systems report a failed write-back once and then let the next sync succeed, although the lost data never reached the disk. A retry could then turn a real failure into a false success. For the same reason, a later successful sync does not take the log line back. The sound advice is to run the backup again, and that is what the final warning says.

A sync can also fail because the drive is empty, for example when the user has already taken the disk out. In that case there is no disk to name, and the failure says nothing about whether the earlier data arrived. After a failed `SyncDrive` I ask `SpaceOf`, which is empty when no readable volume is in the drive, and I report nothing then. `SpaceOf` suits this better than `VolumeOf`, since it leaves out the serial, which is the more expensive part.

The logic has to be split in two because the two situations need different boxes. `SyncAndLog` syncs and records without showing anything, and `SyncDisk` adds the warning for a newly recorded disk. `SyncDisk` keeps its signature, so its callers in the other parts of the run get the warning without any change. In `ShowPrompt` the warning comes after the animation is paused and before the prompt opens, while the disk is still in the drive.

At the end of `RunDiskSet` I call `SyncAndLog` directly. If the final sync fails, a warning for that disk followed at once by a list containing the same disk would be two boxes for one fact. `ReportUnsyncedDisks` shows just the list, which includes the last disk. It runs before the check of `AbortRequested`, so a stopped run gets it too. That matters because a stopped run skips the completion dialog and therefore has no count to show.

The report stops the animation before it opens its box, so nothing keeps moving behind it. It does not start the animation again, because both paths go on to close the progress window. When no disk has failed, the function returns before it touches the user interface. A run whose syncs all succeed therefore makes the same sequence of UI calls as now. An empty `DestinationRoot` still skips the sync, as it does today.

Stopping the run at the first failed sync would be another option, but it takes a decision away from the user. The remaining disks may be perfectly good, and the user can still press Abort at the prompt that follows. Treating the failure like a file write error does not fit either, because the sync covers the whole volume and cannot say which file was lost.

A test should use a platform whose `SyncDrive` returns false for a mounted volume. It should pin down one warning before the prompt, one line in `ErrorLog`, an `ErrorCount` of 1 after two failed syncs of the same disk, and the closing list. A second case should fail only the final sync and expect one box, then the completion count "1". A third should stop the run and still expect the list. The last should fail the sync with no volume in the drive and expect no box and no log line.

@@ -4,9 +4,15 @@
  * collection, disk preparation, file collection and the copy pass in order. Each later step is
  * skipped once AbortRequested is set, either by the progress window's Abort button during
  * PumpEvents or by a confirmed Abort in ShowPrompt. The drive is synced before the run ends and
- * before every prompt. Destination paths are always built for the Second list.
+ * before every prompt. A disk that is in the drive when its sync fails is logged once as an error
+ * and named to the user, at once during the run and again in one list at its end. Destination
+ * paths are always built for the Second list.
  */
 #include "backup/DiskSet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lists/BackupLists.h"
 #include "backup/DiskRunStamp.h"
@@ -27,11 +33,71 @@
 
 namespace {
 
+// Starts the error-log line of a disk whose sync failed; the name of the disk follows it.
+const char* const kNotSyncedPrefix = "<<COULD NOT FINISH WRITING DISK...>> ";
+
 // Keeps the text after the last backslash or colon: "C:\Data\a.txt" and "C:a.txt" both give
 // "a.txt", and a path with neither comes back whole.
 std::string NamePartOf(const std::string& path) {
     const auto cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Names the disk now in the drive: the root with the volume serial in parentheses, or the root
+// alone when no serial can be read. All disks of a set share the root, so the serial tells them
+// apart.
+std::string DiskNameOf(const std::string& root) {
+    const std::string serial = VolumeSerialText(root);
+    return serial.empty() ? root : root + " (" + serial + ")";
+}
+
+// The names of the disks whose sync failed in this run, in the order they were logged.
+std::vector<std::string> UnsyncedDisks(const RunState& run) {
+    const std::string prefix = kNotSyncedPrefix;
+    std::vector<std::string> disks;
+    for (const std::string& line : run.ErrorLog) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            disks.push_back(line.substr(prefix.size()));
+    }
+    return disks;
+}
+
+// Syncs the destination drive and logs the disk in it when that fails. Returns the disk's name
+// when this call logged it, and an empty text when there is nothing new to tell.
+std::string SyncAndLog(platform::Platform& drives, RunState& run) {
+    // The drive is named by the root's first character, for example the letter of "A:\". An empty
+    // root skips the sync.
+    if (run.DestinationRoot.empty())
+        return {};
+    const char drive = run.DestinationRoot.front();
+    if (drives.SyncDrive(drive))
+        return {};
+    // With no volume in the drive there is no disk to name, and the failure says nothing about
+    // the data written before the disk was taken out.
+    if (!drives.SpaceOf(drive))
+        return {};
+    // One disk is synced many times in a run but counts as one error. A later sync that succeeds
+    // does not take the error back, because the lost data may still be missing.
+    const std::string disk = DiskNameOf(run.DestinationRoot);
+    const std::vector<std::string> known = UnsyncedDisks(run);
+    if (std::find(known.begin(), known.end(), disk) != known.end())
+        return {};
+    run.LogError(kNotSyncedPrefix, disk);
+    return disk;
+}
+
+// Lists every disk of the run whose sync failed in one warning; shows nothing when there is none.
+void ReportUnsyncedDisks(RunUi& ui, const RunState& run) {
+    const std::vector<std::string> disks = UnsyncedDisks(run);
+    if (disks.empty())
+        return;
+    std::string text = "Not everything could be written to these disks:\n";
+    for (const std::string& disk : disks)
+        text += "    " + disk + "\n";
+    text += "Files on them may be damaged or missing. Please run your\n"
+            "backup again to assure that your backup set is complete.";
+    ui.SetAnimation(false);
+    ShowWarning("Disk error", text);
 }
 
 } // namespace
@@ -68,8 +134,12 @@
         CollectFiles();
     if (!m_run.AbortRequested)
         CopyPass();
-    // The user takes the last disk out as soon as the run says it is done.
-    SyncDisk();
+    // The user takes the last disk out as soon as the run says it is done. A failure of this sync
+    // gets no warning of its own, because the report names the last disk with the others. A
+    // stopped run needs the report too, since it shows no completion dialog.
+    SyncAndLog(m_platform, m_run);
+    ReportUnsyncedDisks(m_ui, m_run);
+    // The completion count includes one error for each disk in the report.
     if (!m_run.AbortRequested) {
         m_ui.SetCompletionCount(std::to_string(m_run.ErrorCount));
         m_ui.PumpEvents();
@@ -82,7 +152,8 @@
 }
 
 // Puts FirstDisk back to true and NextDiskNumber back to 1, so numbering starts again from the
-// first disk. DestinationRoot and RunStamp are left as they are.
+// first disk. Clearing ErrorLog also forgets the disks that an earlier run could not sync.
+// DestinationRoot and RunStamp are left as they are.
 void DiskSetBackup::ResetRun() {
     m_run.CurrentDiskSerial.clear();
     m_run.OnlyOversizeLeft = false;
@@ -111,7 +182,8 @@
 // Shows a disk prompt; an Abort there stops the run only once the user confirms it.
 ModalResult DiskSetBackup::ShowPrompt(PromptKind kind, const std::string& stoppedText, const std::string& fileName) {
     // The animation is paused and the drive is synced before the modal prompt, so the user may
-    // swap disks while it is open.
+    // swap disks while it is open. If the sync fails, SyncDisk warns here, while the disk it names
+    // is still in the drive.
     m_ui.SetAnimation(false);
     SyncDisk();
     ModalResult result = ModalResult::None;
@@ -138,12 +210,15 @@
     return !m_run.AbortRequested;
 }
 
-// Everything written so far must be on the medium before the user may pull the disk.
+// Everything written so far must be on the medium before the user may pull the disk. When that
+// fails, the user is warned the first time it happens to a disk.
 void DiskSetBackup::SyncDisk() {
-    // The drive is named by the root's first character, for example the letter of "A:\". An empty
-    // root skips the sync.
-    if (!m_run.DestinationRoot.empty())
-        m_platform.SyncDrive(m_run.DestinationRoot.front());
+    const std::string disk = SyncAndLog(m_platform, m_run);
+    if (!disk.empty()) {
+        ShowWarning("Disk error", "Not everything could be written to this disk:\n    " + disk +
+                                      "\nFiles on it may be damaged or missing. Please do not\n"
+                                      "rely on this disk.");
+    }
 }
 
 std::string DiskSetBackup::BackupDirectory() const {
